Some usage errors point at the wrong command or leave out the argument at fault. When a line is rejected because of a stray argument typed before a valid command, as in `kelvora frobnicate version`, the usage and help lines describe `version`, and the stray word is not reported as an unknown command. When a command group such as `sync` gets an unknown option and no command, the error says nothing about the option. Usage errors should describe the command where the stray argument was typed, and mention such an option, so that people know what to correct. The exit status must stay the same.

`usage_error` builds its whole report from one choice, `where = innermost(app)`, the deepest subcommand the parser had selected. The path in the usage line, the `--help` hint, `has_commands` and the test for a mistyped command all hang on that pointer. This is right when parsing fails inside the deepest command. It is wrong when the argument at fault belongs to a command higher up.

That happens because the CLI11 parser does not stop at an argument it cannot place. It stores the argument with the command that was reading at that moment, carries on, and complains about leftovers once the line has been read. A valid command later on the line is therefore selected even though the mistake came before it, and `innermost` walks straight past the command that holds the leftover.

Take `kelvora frobnicate version`. The word `frobnicate` is left over at the top level, then `version` is selected. Under the present lines `where` is `version`, which as far as I know has no subcommands, so `has_commands` is false. The report opens with `Usage: kelvora version [OPTIONS]`, suggests `kelvora version --help`, and shows the parser's general text about an unexpected argument. With the new lines `where` is the top level. The usage line becomes `Usage: kelvora [OPTIONS] COMMAND [ARGS]...`, the hint names `kelvora --help`, and the message starts with `unknown command 'frobnicate'`.

The second weakness sits in the message itself. The present code replaces the parser's text only if the first leftover does not start with `-`. For `kelvora sync --bogus` the first leftover is an option, so the parser's text stands, and for a group that needs a command that text is about the missing command. As the existing comment says, the parser misses the command in the `sync` case instead of finding the word extra. The user is told to add a command and discovers only on the next attempt that `--bogus` is wrong too.

For the first problem I considered always choosing the first command that has leftovers. That would be wrong for other kinds of error. If a line has a stray option at the top level and the selected command also lacks a required argument, the parser probably raises the missing argument first, and its text is about the selected command. Moving the usage line to the top level would then separate it from the message. So the choice depends on the error: for `CLI::ExtrasError`, `command_at_fault` uses `first_with_leftovers`, and for anything else it keeps `innermost`. A stray argument combined with such a second mistake is still reported through the second mistake first.

`first_with_leftovers` starts at the top and follows the selected subcommands, stopping at the first one whose `remaining_size()` is not zero. I expect the parser to check its leftovers in the same order, from the parent down, so the command found should match the one its text describes. If no command holds a leftover, the walk ends at the deepest selected command, which is the answer `innermost` gives. I prefer `remaining_size()` to testing `remaining()` for emptiness, because CLI11 does not count a bare `--` separator there, and a separator alone is not a mistake.

`command_path` needs no change. It follows the same `get_subcommands().front()` chain until it meets its target, and both ways of choosing the command return a point on that chain. To tell the errors apart I use a `dynamic_cast` on the caught reference, which is sound as long as the exception arrives by reference. The parameter is already a `const CLI::ParseError&`, so its dynamic type should be intact.

For the message I move the decision into `usage_message`. Without leftovers, or where the command has no subcommands, it returns the trimmed parser text. A leading leftover word is still reported through `unknown_command_message`. If the first leftover is an option and the error is an `ExtrasError`, the parser's text already lists the leftovers, so it is left alone. For any other error the leftovers are appended to that text, and `kelvora sync --bogus` gains ` (also not expected: '--bogus')` at its end.

I append instead of replacing because both facts matter there: a command is missing and an option is unknown. It also keeps the parser's wording for anyone who searches the output for it. All leftovers are quoted, not just the first, since a word after an unknown option may be either its value or a mistyped command. For `kelvora sync --bogus psh` the suffix therefore names `'--bogus'` and `'psh'` without guessing which it is.

Tests should pin the usage line, the hint and the message for a stray word before a valid command, and the same usage line for a stray option in that position. They should also check that `sync` with only an unknown option names that option, and that `sync` with a mistyped word still gets the unknown command message. Each case should return `EXIT_USAGE`, which remains the single return value of `usage_error`.

@@ -26,7 +26,7 @@
 /// Shorter typed words are only completed (prefix), never corrected: "r" is too little to go on.
 constexpr std::size_t MIN_PREFIX_LENGTH = 2;
 
-// The deepest subcommand the parser had reached, for usage lines.
+// The deepest subcommand the parser had reached: what a bad value or a missing argument is about.
 const CLI::App* innermost(const CLI::App& app) {
   const CLI::App* current = &app;
   while (true) {
@@ -34,6 +34,29 @@
     if (selected.empty()) return current;
     current = selected.front();
   }
+}
+
+// Whether the parser gave up over arguments it could not place, not over a bad value or a
+// missing argument.
+bool is_leftover_error(const CLI::ParseError& error) {
+  return dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+}
+
+// The first command, from the top down, that holds an argument it could not place. The parser
+// reads on after such an argument, so it may have selected further commands since.
+const CLI::App* first_with_leftovers(const CLI::App& app) {
+  const CLI::App* current = &app;
+  while (current->remaining_size() == 0) {
+    const auto selected = current->get_subcommands();
+    if (selected.empty()) break;
+    current = selected.front();
+  }
+  return current;
+}
+
+// The command that a usage error is about, for usage lines.
+const CLI::App* command_at_fault(const CLI::App& app, const CLI::ParseError& error) {
+  return is_leftover_error(error) ? first_with_leftovers(app) : innermost(app);
 }
 
 std::string command_path(const CLI::App& app, const CLI::App* target) {
@@ -95,17 +118,27 @@
   return fmt::format("unknown command {} (commands: {})", kelvora::quoted(typed), join(names, ", "));
 }
 
+// The text of a usage error at `where`: the parser's own, unless the arguments left over
+// there tell more.
+std::string usage_message(const CLI::App& where, const CLI::ParseError& error) {
+  const std::string message(trim(error.what()));
+  if (where.remaining_size() == 0 || where.get_subcommands({}).empty()) return message;
+  // Where a command was due, a word the parser left over is a mistyped command, whether
+  // the parser then missed the command (sync) or found the word extra (kelvora itself).
+  const std::vector<std::string> left = where.remaining();
+  if (!left.front().starts_with('-')) return unknown_command_message(where, left.front());
+  // The parser lists what is left over only when nothing else is wrong.
+  if (is_leftover_error(error)) return message;
+  std::vector<std::string> shown;
+  for (const std::string& argument : left) shown.push_back(kelvora::quoted(argument));
+  return fmt::format("{} (also not expected: {})", message, join(shown, ", "));
+}
+
 int usage_error(const CLI::App& app, const CLI::ParseError& error, CommandContext& context) {
-  const CLI::App* where = innermost(app);
+  const CLI::App* where = command_at_fault(app, error);
   const std::string path = command_path(app, where);
   const bool has_commands = !where->get_subcommands({}).empty();
-  std::string message(trim(error.what()));
-  // Where a command was due, a word the parser left over is a mistyped command, whether
-  // the parser then missed the command (sync) or found the word extra (kelvora itself).
-  if (has_commands) {
-    const std::vector<std::string> left = where->remaining();
-    if (!left.empty() && !left.front().starts_with('-')) message = unknown_command_message(*where, left.front());
-  }
+  const std::string message = usage_message(*where, error);
   context.err.print("Usage: " + path + " [OPTIONS]" + (has_commands ? " COMMAND [ARGS]..." : ""));
   context.err.print("Try '" + path + " --help' for help.");
   context.err.print();
